The tests for waiting on a shared word speak only of stores. The program also changes such words by counting them with atomicIncrement and atomicDecrement, and code that waits for a count relies on those steps ending the wait and on the values they return. Please add cases in which several threads count a word up while one waits for the full count, and in which several threads wait while a word is counted down to zero. Also check that when several threads count a word down, exactly one gets zero back. The checks already there stay as they are.

The comment at the top of these tests names two ways for a wait to end: a store with its wake, and a store without one, through the time limit. The shared-word helpers offer a third way to change a word. atomicIncrement and atomicDecrement each do a sequentially consistent fetch_add or fetch_sub, call os::wordWake, and return the new value. That path deserves cases of its own, because a mistake there would not touch storeRelease at all.

Counting differs from storing in two ways that matter to a waiter. First, several threads can change the word at nearly the same moment, so no step may be lost. Second, the caller gets a value back and probably acts on it, for instance by treating zero as meaning that it was the last one. A plain store has neither property, so more store cases would not cover this.

For counting up, four threads each add one to a word that starts at 0, and the test thread calls waitFor until the value is 4. If the waiter first reads 2, its condition says no, it calls wordWait with 2, and it looks again after a wake or the time limit. With correct steps the word reaches 4 and stays there, so the result is always 4. If two steps both started from 2 and both wrote 3, the word would stop at 3 and the wait would never finish.

For counting down I turn the roles around: four threads wait for zero while the test thread steps a word from 3. The returned values are 2, 1 and 0, and the loop `while (tessaly::atomicDecrement(left) > 0)` stops exactly at 0. Had the helper returned the value before the step, the loop would see 3, 2, 1 and 0 and leave the word at -1, where a waiter that missed the brief zero would wait forever. Some waiters may start only after the word is already 0. They return on their first look, which is just as valid, so the test needs no handshake to line the threads up.

The last case pins the return value on its own. Four threads each take one step down from 4, and the test counts how many got 0. The steps return 3, 2, 1 and 0 in some order, so exactly one thread counts itself as last, and the word ends at 0. With the old value returned instead, the threads would get 4, 3, 2 and 1 and none would be last. If the step were a separate load and store, two threads could both get 3, and the final value would be above 0.

I considered timing the waits to prove that the wake itself, and not the time limit, ends them. wordWait returns after about a millisecond anyway, so a missing wake costs only a short delay, and a check on that delay would depend on the load of the machine. I prefer checks that hold under any scheduling. The consequence is that these cases prove that the wait ends with the right value, not how quickly the wake arrives, and a lost step or a wrong final value may show up as a hang in the waiting cases.

Lifetimes need some care, since the words and the counters of results are locals that the threads use by reference. Each round joins all its threads before those locals go out of scope. The checks are EXPECT rather than ASSERT, so a failed comparison cannot skip the joins that follow it. The `released` and `last` counters are std::atomic<int>, which keeps the bookkeeping independent of the helpers under test.

Fifty rounds per case give the threads a chance to overlap in different orders while keeping the number of threads modest. The thread count is one shared constant, because all three cases use it. The threads live in a std::vector, so that header has to be included, and the comment at the top must mention counting so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Waiting on a shared word: a store with its wake ends the wait, and a
-// store without one ends it within the wait's short time limit.
+// store without one ends it within the wait's short time limit. Counting
+// the word up or down ends it too, and tells each thread its own result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "context/atomic4.h"
 #include "platform/platform.h"
@@ -20,6 +22,37 @@
     std::thread setter([&] { tessaly::storeRelease(word, 1 + round % 2); });
     EXPECT_EQ(tessaly::waitFor(word, [](int v) { return v != 0; }), 1 + round % 2);
     setter.join();
+  }
+}
+
+// How many threads count or wait at the same time in the tests of counting.
+constexpr int threadCount = 4;
+
+// No step may be lost, or the waiter would never see the full count.
+TEST(WordWait, CountingUpFromSeveralThreadsEndsTheWait) {
+  for (int round = 0; round < 50; round++) {
+    int started = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; i++) threads.emplace_back([&] { tessaly::atomicIncrement(started); });
+    EXPECT_EQ(tessaly::waitFor(started, [](int v) { return v == threadCount; }), threadCount);
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
+TEST(WordWait, CountingDownToZeroEndsTheWaitOfEveryThread) {
+  for (int round = 0; round < 50; round++) {
+    int left = 3;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < threadCount; i++) {
+      waiters.emplace_back([&] {
+        if (tessaly::waitFor(left, [](int v) { return v == 0; }) == 0) released++;
+      });
+    }
+    while (tessaly::atomicDecrement(left) > 0) {
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), threadCount);
   }
 }
 
@@ -67,4 +100,22 @@
   EXPECT_LT(best, std::chrono::microseconds(900));
 }
 
+// Each thread gets the value that its own step made, so of the threads that
+// count a word down exactly one is told that it reached zero.
+TEST(WordCount, ExactlyOneThreadIsToldOfZero) {
+  for (int round = 0; round < 50; round++) {
+    int left = threadCount;
+    std::atomic<int> last{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; i++) {
+      threads.emplace_back([&] {
+        if (tessaly::atomicDecrement(left) == 0) last++;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(tessaly::loadAcquire(left), 0);
+  }
+}
+
 }  // namespace
